GetRefreshURL only understands double quotes. Web pages also write the refresh address in single quotes inside a double-quoted content attribute, or put the whole content attribute in single quotes. In both cases the address comes back with a single quote still attached, so it names the wrong resource and the redirect to the playlist cannot be followed properly.

Please make GetRefreshURL return the bare address for both ways of writing it. An apostrophe that is really part of an address inside a double-quoted attribute must stay, and text without single quotes must give the same result as today.

GetRefreshURL finds the first "url=" in any letter case, skips the double quotes that follow it, and then collects characters until it meets ">", ";", "," or a double quote. A single quote has no meaning in either loop. It is neither skipped at the front nor accepted as an end, so it is copied into the result like any letter of the address.

HTML allows either quote around an attribute value, and pages often nest one kind inside the other. Take `<meta http-equiv="refresh" content="0; url='/live.pls'">`. The present code starts collecting at the single quote and stops at the double quote that closes the attribute, so it returns `'/live.pls'` with both single quotes. With `<meta http-equiv="refresh" content='0;url=/live.pls'>` it runs up to ">" and returns `/live.pls'` with one trailing quote. The URI grabber takes this return value as its redirect target, so it most likely asks the server for a resource that does not exist. The right answer is `/live.pls` in both examples.

The obvious remedy is to add the single quote to the skipped characters and to the end characters. I reject it because an apostrophe is a legal character in an address. For `content="0;url=/it's.pls"` the present code correctly returns `/it's.pls`, and an unconditional stop would cut that to `/it`. The single quote may end the address only when it is really the delimiter, which means the code has to know which quote is in force at that point.

There are two ways for a single quote to be the delimiter. Either it stands directly before the address, or it opened the attribute value that contains "url=". The first is easy to see after the double quotes have been skipped. The second needs a look backwards, so I want a small helper, enclosingQuote, that finds the last "<" before the match and walks forward from there. It remembers an opening quote and forgets it at the matching closing one. Walking forward matters: simply taking the nearest quote before "url=" could pick up one that has already been closed.

Starting at the last "<" also keeps unrelated page text out of the decision. An apostrophe in a title or a paragraph before the meta tag lies before that "<" and is never looked at. If there is no "<" at all, or the tag closes with ">" before the match, the helper returns a null QChar. The address then ends as it does now, unless a single quote stands directly in front of it.

One case needs care, namely `content='0;url='>`. Here the single quote after "url=" closes the attribute and does not open an address. If the code skipped it as an opening quote, the result would only come out right because ">" happens to follow, and any further attribute in the tag would be collected as an address. So I skip a leading single quote only when the attribute itself was not opened by one. In this example the loop then stops at once and returns an empty string, where today the result is a lone single quote.

The end test becomes a helper of its own, endsAddress, which takes the character and the quote in force. The four present end characters stay unconditional, and the single quote is added only when it is the quote in force. I considered letting ";" and "," through inside a single-quoted address, since the quotes already mark its limits. However, the code cuts a double-quoted address at those characters today, and treating the two quotes differently would be surprising. Keeping ">" and the double quote as ends also bounds an address whose closing single quote is missing.

When the text holds no single quote, the quote in force is a double quote or null, the extra skip never happens, and endsAddress accepts exactly the same four characters as the present condition. The results for such text are therefore unchanged. The signature stays as it is, so callers need no change. The grabber still looks for "refresh" in double quotes before it asks for the address, and I leave that check alone.

The declaration's comment speaks only of double quotes. I put the rule for single quotes in a comment at the definition, where the decision is made. The wording in the header should probably be brought into line separately; nothing in the interface depends on it.

Tests should pin down the two examples above, each giving `/live.pls`, and `/it's.pls` surviving in a double-quoted attribute. I would add the empty `content='0;url='` with another attribute after it, a single-quoted address without its closing quote, and a page whose title contains an apostrophe before the meta tag. A single-quoted address in plain text without any tag is worth a case too, because it passes through the early return of enclosingQuote.

@@ -3,6 +3,8 @@
 #include "sources/curi.h"
 
 namespace {
+
+constexpr QLatin1Char SingleQuote('\'');
 
 // A value runs from `from` to the next LF, or to the end of the text when no
 // LF follows; one trailing CR or LF is dropped.
@@ -13,6 +15,15 @@
     if (value.endsWith(QLatin1Char('\r')) || value.endsWith(QLatin1Char('\n')))
         value.chop(1);
     return value;
+}
+
+// True when `ch` ends the address of a meta refresh. A single quote does so
+// only when it is the quote in force; otherwise it belongs to the address.
+bool endsAddress(QChar ch, QChar quote)
+{
+    if (ch == SingleQuote)
+        return quote == SingleQuote;
+    return ch == QLatin1Char('>') || ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch == QLatin1Char('"');
 }
 
 // Splits one server address; false when the address cannot be read.
@@ -91,6 +102,28 @@
     }
 }
 
+// The quote that opened the attribute value around position `at`; a null
+// character when `at` is not inside a quoted value of a tag.
+QChar enclosingQuote(const QString& text, qsizetype at)
+{
+    const qsizetype tag = text.lastIndexOf(QLatin1Char('<'), at);
+    if (tag < 0)
+        return QChar();
+    QChar quote;
+    for (qsizetype i = tag + 1; i < at; ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == SingleQuote) {
+            quote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            return QChar(); // the tag is closed before `at`
+        }
+    }
+    return quote;
+}
+
 } // namespace
 
 QString AsciiLower(const QString& text)
@@ -114,20 +147,25 @@
     return result;
 }
 
+// Single quotes count as well: url='...' inside the attribute, or the whole
+// attribute in single quotes. An apostrophe elsewhere is part of the address.
 QString GetRefreshURL(const QString& text)
 {
     const qsizetype at = AsciiLower(text).indexOf(QLatin1String("url="));
     if (at < 0)
         return QString();
+    QChar quote = enclosingQuote(text, at);
     qsizetype i = at + 4;
     while (i < text.size() && text.at(i) == QLatin1Char('"'))
         ++i;
-    const qsizetype begin = i;
-    while (i < text.size()) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('>') || ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch == QLatin1Char('"'))
-            break;
+    // In a single-quoted attribute this quote would close the attribute, so
+    // it opens the address only outside of one.
+    if (quote != SingleQuote && i < text.size() && text.at(i) == SingleQuote) {
+        quote = SingleQuote;
         ++i;
     }
+    const qsizetype begin = i;
+    while (i < text.size() && !endsAddress(text.at(i), quote))
+        ++i;
     return text.mid(begin, i - begin);
 }
